The desktop entry tests build an entry from nothing and write it, or parse text and look values up. Nothing covers the two together: reading an existing file, changing some keys and writing it back. A mistake that moves, duplicates or loses keys there could damage a user's file without failing a test.

Please cover that path, including key and group order and dropped comments. Also cover line numbers in errors when comments, blank lines or other groups come first, values containing characters the format itself uses, and more of the key names that must be refused when setting.

The weakness is in which operations the tests combine. The round-trip test begins with a default-constructed `DesktopEntry`, fills it through `set`, and parses the result of `text`. An installer or a settings page would more likely do the opposite: parse a file that already exists, change a few keys, and write it out. In that sequence `set` works on groups and keys that came from `parse`, and a defect in that combination could pass unnoticed.

The header describes the behaviour I need to pin down. `set` replaces a key's value or appends the key, and the group too, when it is new. Keys keep their order, and comments are not kept. These statements are enough to write expectations without guessing at the implementation, so I limit the new checks to them and to what the existing assertions already establish.

The central case is a small file with a comment, a main group holding `Name`, `Exec` and `Hidden`, and a second group with its own `Name`. I replace `Exec` and `Hidden`, add a locale-suffixed key to the main group, and add a key in a group that does not exist yet. The locale key matters most, because another group already follows the main one. It must land after `Hidden=true` but before `[Other Group]`, whereas a writer that simply appended a line to the end of the file would put it in the wrong group.

Comparing the whole written text with one literal would be the shortest way to check this. I decide against it, because the header does not say whether `text` puts a blank line between groups, and a test should not fix a detail that nobody promises. The existing prefix check on `[Desktop Entry]` and `Key0` avoids the same question by stopping after the first key. Instead I add a small helper, `expectLinesInOrder`, which looks for each expected line after the previous one and tolerates anything in between.

The helper has to match whole lines, otherwise `Name=Other` would also be found inside a longer line such as `GenericName=Other`. It therefore puts a newline at both ends of the text and searches for each line with a newline on either side. After a match, the next search starts at that line's closing newline, so two adjacent lines can share it. If a line is missing or out of place, the failure message gives that line and the full text.

Tolerating extra lines leaves one hole: a `set` that appended a second `Exec` and left the old one in place would still satisfy the ordered search. I close it by parsing the written text again and comparing its `text` with the first result. `parse` refuses a repeated key, so a leftover `Exec=old-editor` beside `Exec=new-editor` makes the test fail with an exception. The explicit lookup of `Exec` also confirms that the new value is the one that is read.

`Hidden` starts as `false` in this file, so the test can check that `boolean` returns `false` before the change and `true` after it. The header names both words as valid. It is a useful distinction, because a file that says `false` must not look the same to a caller as a file that leaves the key out, which gives no value at all.

The same stability check fits the round-trip test. Comparing individual values shows that each one survives, but says little about position. Comparing `read.text()` with `entry.text()` also covers the order of all keys and both groups. I also extend the values with `key=value`, `#comment` and `[Group]`. For the first, the line becomes `Key7=key=value`, and the reader must treat only the first equals sign as the separator; the lookup of `Key7` must then give `key=value`. The other two begin with characters that would start a comment or a group header at the beginning of a line, but here they follow an equals sign and are ordinary text.

Errors matter on this path too, since a user who is told to repair a file needs the right line number. The neighbouring cases put their mistakes on lines 1 to 3, with no comment or blank line in front. A parser that counted only meaningful lines would pass them. With a comment, a blank line and a header before `just words`, such a parser would report line 2, while the correct message says line 4. I add that case, a key repeated inside the second group on line 5, and a main group that returns on line 3 after another group.

The repeated-key case checks one more thing. `Name` appears in the main group on line 2 and in the other group on lines 4 and 5. The first occurrence in the second group is legitimate, so the error has to name line 5. Because several cases now differ only in their line number, a message mismatch should also say which input caused it. At present that `EXPECT_STREQ` prints only the two messages, although the `ADD_FAILURE` just above it does include the text, so I give the comparison the same context.

The two `EXPECT_THROW` checks on `set` sit at the end of the round-trip test, although refusing names is a separate concern. I move them into a test of their own and keep both. The key list gains `Na_me` and `Name[]`, which the header's wording covers because it says `set` throws for any name that is not valid. A valid `Name` is set first, and its value is checked after the refusals, so the test also shows that failed calls leave existing data alone.

I do not check whether a refused key in a new group leaves an empty group behind. The header says nothing about it, and an assertion there would invent a rule instead of testing one. Everything else rests on documented behaviour, so the new checks should hold for the class as it stands, and no production code needs to change.

@@ -3,7 +3,8 @@
  * boolean look keys up by group, set adds or replaces a key, and text writes the entry back out.
  * The tests cover trimming around '=', escape decoding, locale-suffixed keys and strictly
  * lower-case booleans. They also check the exact message for each malformed input, and that a
- * value written and parsed again comes back unchanged.
+ * value written and parsed again comes back unchanged. The last tests change an entry that was
+ * parsed from text and check what is written, and check that set refuses invalid names.
  */
 #include "Corvanelle/linux/DesktopEntry.h"
 
@@ -15,6 +16,19 @@
 // Shorthand for the entry's main group; the round-trip test shows that it is written as [Desktop
 // Entry].
 constexpr std::string_view main = DesktopEntry::mainGroup;
+
+// Expects each of the lines to stand in text as a whole line, after the one before it. Other
+// lines may come between them, so the test does not depend on how groups are spaced.
+void expectLinesInOrder(const std::string& text, const std::vector<std::string>& lines) {
+    const std::string body = "\n" + text + "\n";
+    std::size_t from = 0;
+    for (const std::string& line : lines) {
+        const std::size_t at = body.find("\n" + line + "\n", from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line << "\n" << text;
+        // The closing newline may also be the one that opens the next line.
+        from = at + 1 + line.size();
+    }
+}
 
 TEST(DesktopEntry, ReadsValuesBooleansAndEscapes) {
     // One text holds a CRLF comment, a blank line, spaces around '=', a locale key with a
@@ -64,6 +78,11 @@
         {"[Desktop Entry]\nExec=a\\qb\n", "line 2 holds the unknown escape \\q"},
         {"[Desktop Entry]\nExec=a\\\n", "line 2 ends in a lone backslash"},
         {"[Desktop Entry]\nName=\xff\n", "the desktop entry is not UTF-8 text"},
+        // Comments, blank lines and the lines of earlier groups all count towards the number.
+        {"# note\n\n[Desktop Entry]\njust words\n",
+         "line 4 is neither a comment, a group nor a key"},
+        {"[Desktop Entry]\nName=a\n[Other]\nName=b\nName=c\n", "line 5 repeats the key Name"},
+        {"[Desktop Entry]\n[Other]\n[Desktop Entry]\n", "line 3 repeats the group [Desktop Entry]"},
     };
     for (const Case& c : cases) {
         try {
@@ -72,7 +91,7 @@
             // on to the next case.
             ADD_FAILURE() << "accepted: " << c.text;
         } catch (const DesktopEntryError& error) {
-            EXPECT_STREQ(error.what(), c.message);
+            EXPECT_STREQ(error.what(), c.message) << "for: " << c.text;
         }
     }
 }
@@ -80,9 +99,11 @@
 TEST(DesktopEntry, WrittenValuesReadBackUnchanged) {
     DesktopEntry entry;
     // These values would be lost by a plain writer: edge spaces that reading trims, a backslash,
-    // and control characters that must be escaped.
+    // and control characters that must be escaped. The last three hold characters that mean
+    // something elsewhere in the file but are ordinary text in a value.
     const std::string values[] = {" leading",    "trailing ", "back\\slash", "tab\there",
-                                  "line\nbreak", "cr\r",      "plain"};
+                                  "line\nbreak", "cr\r",      "plain",       "key=value",
+                                  "#comment",    "[Group]"};
     int n = 0;
     for (const std::string& value : values)
         entry.set(main, "Key" + std::to_string(n++), value);
@@ -95,12 +116,48 @@
     for (n = 1; n < static_cast<int>(std::size(values)); ++n)
         EXPECT_EQ(read.value(main, "Key" + std::to_string(n)), values[n]);
     EXPECT_EQ(read.value("Second", "Key"), "x");
+    // Writing the parsed entry gives the same text, so keys and groups kept their order too.
+    EXPECT_EQ(read.text(), entry.text());
     // rfind(…, 0) == 0 is a prefix test: the main group is written first, Key0 keeps its slot, and
     // its trailing space is written as \s so the reader's trimming cannot drop it.
     EXPECT_EQ(entry.text().rfind("[Desktop Entry]\nKey0=replaced\\s\n", 0), 0u) << entry.text();
-    // set rejects bad names just as parse does: a space in a key or a ']' in a group name throws.
-    EXPECT_THROW(entry.set(main, "Bad Key", "x"), DesktopEntryError);
+}
+
+TEST(DesktopEntry, ChangesToAParsedEntryAreWrittenInPlace) {
+    DesktopEntry entry = DesktopEntry::parse("# written by hand\n"
+                                             "[Desktop Entry]\n"
+                                             "Name=Editor\n"
+                                             "Exec=old-editor\n"
+                                             "Hidden=false\n"
+                                             "[Other Group]\n"
+                                             "Name=Other\n");
+    EXPECT_EQ(entry.boolean(main, "Hidden"), false);
+
+    entry.set(main, "Exec", "new-editor");
+    entry.set(main, "Hidden", "true");
+    entry.set(main, "Name[de_DE@euro]", "Bearbeiter");
+    entry.set("Third Group", "Name", "Third");
+    EXPECT_EQ(entry.value(main, "Exec"), "new-editor");
+    EXPECT_EQ(entry.boolean(main, "Hidden"), true);
+
+    // Replaced keys stay where they were; the new key ends its own group, not the file.
+    const std::string written = entry.text();
+    expectLinesInOrder(written, {"[Desktop Entry]", "Name=Editor", "Exec=new-editor", "Hidden=true",
+                                 "Name[de_DE@euro]=Bearbeiter", "[Other Group]", "Name=Other",
+                                 "[Third Group]", "Name=Third"});
+    EXPECT_EQ(written.find("written by hand"), std::string::npos) << "comments are not kept";
+    // parse refuses repeated keys, so this also fails if an old value was left beside the new one.
+    EXPECT_EQ(DesktopEntry::parse(written).text(), written);
+}
+
+TEST(DesktopEntry, SetRefusesInvalidNames) {
+    DesktopEntry entry;
+    entry.set(main, "Name", "kept");
+    // A space, an underscore or empty brackets spoil a key, and a ']' spoils a group name.
+    for (const char* key : {"Bad Key", "Na_me", "Name[]"})
+        EXPECT_THROW(entry.set(main, key, "x"), DesktopEntryError) << key;
     EXPECT_THROW(entry.set("Bad]Group", "Key", "x"), DesktopEntryError);
+    EXPECT_EQ(entry.value(main, "Name"), "kept");
 }
 
 } // namespace
